WindowRendererDrawsIntoAWindow tidies up SDL only when it runs to its last line. If the window or its renderer cannot be made, the fatal assertion leaves the test early: video stays running, queued events stay in the queue, and in the renderer case the hidden window stays open too. Later tests in the same process then start from a different SDL state, so one failure can disturb others and hide its own cause. The test should leave SDL video, the event queue and its window tidied up however it ends. What it checks about the renderer should stay the same.

The test reads SDL_WasInit into videoWasRunning, starts video, creates a hidden window, draws through a window renderer and then cleans up. The cleanup is a run of plain statements at the end: destroy the window, pump and flush events, and quit the video subsystem if it was not running before. The comment there promises to leave SDL as the test found it, but those statements run only if control reaches them.

Control does not always reach them, because a failing ASSERT macro in GoogleTest returns from the test body. There are three such assertions before the cleanup: on EnsureVideo, on the window and on the renderer. Failing on the window or the renderer skips every cleanup statement after video has started. This matters beyond the one test because SdlLibraries leaves shutdown to the platform layer at exit, so nothing else in a test process is likely to put the state back.

Take a process where video is not yet running and MakeWindowRenderer returns nullptr, which it does when neither an accelerated nor a software renderer can be made. Under the present lines videoWasRunning is false, the ASSERT_NE on renderer returns, and SDL_DestroyWindow and SDL_QuitSubSystem never run. The 64 by 48 window stays open, and the next caller of SDL_WasInit sees video as already running. With the new lines the same return unwinds the locals: the window is destroyed, the events are pumped and flushed, and video is quit.

The cleanup therefore belongs in destructors, which run on a normal end and on an early return alike. I use a small VideoRestorer that records in its constructor whether video was running, and a WindowDeleter so that a unique_ptr can own the SDL_Window. Turning the assertions into EXPECT with nested conditions would also reach the end, but it would bury the test in branches and would have to be repeated for each new assertion. A fixture with TearDown would work as well, yet the other window test here only passes nullptr and needs no video, so a shared fixture buys nothing.

Order is the part that needs care. A renderer must go before its window, since MakeWindowRenderer leaves the window with the caller and requires it to outlive the renderer, and the window must go before video is quit. Locals are destroyed in reverse order of declaration, so I declare the VideoRestorer first and the window after it. The existing inner scope still ends the renderer before either of them. The flush also keeps its place after the window's destruction, so events caused by destroying the window are still removed.

The restorer has to be made before the first EnsureVideo call, or it would always record video as running and never quit it. It also has to cope with EnsureVideo failing. In that case the ASSERT_TRUE returns and the destructor runs with no video subsystem started, so it checks SDL_WasInit again and returns at once instead of quitting something that never started. If video was already running before the test, the destructor still pumps and flushes but leaves the subsystem alone, as the present ending does.

On a passing run the sequence of SDL calls is the same as now apart from that extra SDL_WasInit query: create the window, draw, end the renderer, destroy the window, pump, flush, and quit if needed. The setenv call stays where it is, because the driver has to be chosen before video starts, and its last argument 0 still respects a driver set from outside. The only other support the change needs is the memory header for unique_ptr.

The existing expectations stay as they are: the second EnsureVideo call, the output size of 64 by 48 and the two draw calls. I add no separate test for the failure path, since forcing a fatal assertion on purpose would mean breaking window or renderer creation inside SDL. Simulating that by hand is still worth doing once: with the renderer assertion made to fail, a later test should find SDL_WasInit for video back at its earlier value.

@@ -19,6 +19,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -200,6 +201,31 @@
 
 // Back ends
 
+struct WindowDeleter {
+    void operator()(SDL_Window* window) const { SDL_DestroyWindow(window); }
+};
+
+// Leaves SDL's video as it was when this object was made. The work is done in the destructor, as a
+// failed ASSERT returns from the test body and would skip any clean-up written at its end.
+class VideoRestorer {
+public:
+    VideoRestorer() : _wasRunning(SDL_WasInit(SDL_INIT_VIDEO) != 0) {}
+    ~VideoRestorer() {
+        // Video could not be started, so there is nothing to undo.
+        if (SDL_WasInit(SDL_INIT_VIDEO) == 0) return;
+        // No stray window events for later tests. Flushing removes only events already in the
+        // queue, hence the pump first.
+        SDL_PumpEvents();
+        SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+        if (!_wasRunning) SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    }
+    VideoRestorer(const VideoRestorer&) = delete;
+    VideoRestorer& operator=(const VideoRestorer&) = delete;
+
+private:
+    bool _wasRunning;
+};
+
 TEST(RenderBackendTest, HeadlessRejectsABadSize) {
     LogCapture log;
     EXPECT_EQ(MakeHeadlessRenderer(0, 10), nullptr);
@@ -223,15 +249,16 @@
 // argument 0 keeps a driver already set in the environment.
 TEST(RenderBackendTest, WindowRendererDrawsIntoAWindow) {
     ::setenv("SDL_VIDEODRIVER", "dummy", 0);
-    // Read before EnsureVideo, so that the end of the test knows whether video was started here.
-    const bool videoWasRunning = SDL_WasInit(SDL_INIT_VIDEO) != 0;
+    // Made before EnsureVideo, so that it knows whether video was started here.
+    const VideoRestorer video;
     ASSERT_TRUE(SdlLibraries::EnsureVideo());
     EXPECT_TRUE(SdlLibraries::EnsureVideo());  // a second call is harmless
-    SDL_Window* window = SDL_CreateWindow("render test", 0, 0, 64, 48, SDL_WINDOW_HIDDEN);
+    // Declared after the restorer, so the window is destroyed before video is quit.
+    const std::unique_ptr<SDL_Window, WindowDeleter> window(SDL_CreateWindow("render test", 0, 0, 64, 48, SDL_WINDOW_HIDDEN));
     ASSERT_NE(window, nullptr) << SDL_GetError();
     {
         // The inner scope destroys the renderer before the window it draws into.
-        auto renderer = MakeWindowRenderer(window);
+        auto renderer = MakeWindowRenderer(window.get());
         ASSERT_NE(renderer, nullptr);
         EXPECT_EQ(renderer->OutputSize(), glm::ivec2(64, 48));
         renderer->Begin(Rgba::Black);
@@ -240,12 +267,6 @@
         EXPECT_EQ(renderer->Stats().DrawCalls, 2);
         renderer->End();
     }
-    SDL_DestroyWindow(window);
-    // Leave SDL as this test found it: no stray window events for later tests.
-    SDL_PumpEvents();
-    // Flushing removes only events already in the queue, hence the pump first.
-    SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
-    if (!videoWasRunning) SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
 
 TEST(RenderBackendTest, WindowRendererNeedsAWindow) {
